`AgentConfig::build` states the order of its sources anew for each setting, and in different forms. The provider uses a chain of `if` statements, the model, thinking level and fast mode use nested `first_of` calls, and the skill preference has its own branches. Adding a source or checking the order means reading all of them together. The options, environment variables, settings file and config.json should be read into one common form, with their order stated once and PATH detection still the last resort for the provider. Resolved settings, errors and what is saved must not change.

The rule behind `AgentConfig::build` is simple: options win over environment variables, those win over the settings file, and the file wins over config.json. The code never says this in one place. The provider goes through a run of `if (!provider)` statements, `model`, `thinking` and `fast` each repeat a nested `first_of` expression, and `skill_install` has an `if`/`else if` of its own. A reader has to compare five pieces of code to learn that they agree.

Part of the cause is the shape of `AgentFile`. It wraps a finished `AgentConfig`, whose `provider` and `skill_install` are plain values that cannot say "not given". So the file's real skill preference sits in a second member next to the config, and the one inside the config has to be ignored until `from_file` copies the value over. The comments in the struct exist mainly to warn about that duplicate.

The other part is that the remaining sources have no shape at all. The variables become loose locals such as `env_provider` and `env_fast`, or are read inline within the `first_of` nesting. The stored provider is parsed near the top, while the stored skill word is parsed near the bottom. The file is reached through the pointer `f`, which is null without `--config`, so each use needs its own check.

I want one struct, `AgentLayer`, with the five settings as optionals, and one small function per source that fills it. `options_layer` takes the arguments, `environment_layer` reads the variables, `stored_layer` converts the config.json section, and `read_agent_file` returns the same type for the file. The name follows the comment on `first_of` in the settings reader, which already speaks of layers that hold a value.

Merging is then a single function, `fill_unset`, which applies `first_of` to each member and so keeps whatever the stronger layer already has. `build` starts from the options and calls it three times, for the environment, the file and config.json. Those calls are the precedence rule, readable from top to bottom. A new source means one more layer and one more call instead of changes to every member's expression.

I considered keeping `AgentFile` and only tidying the nested calls, for example with a `first_of` that takes several arguments. That shortens three expressions, but the provider chain, the null checks on `f` and the duplicated skill member all remain, because they come from the sources having different shapes. A table of member pointers would remove the five lines of `fill_unset`, but the members have different types and five plain lines are easier to follow.

PATH detection stays outside the layers on purpose. It can only give a provider, and it touches the file system, so it should run only when nothing else named one. After the three merges, `build` calls `detect_installed_agent` when `merged.provider` is still unset, and the existing "no local agent CLI found" error follows if that finds nothing either. Making it a layer would either search PATH on every run or need a lazy variant just for this case.

Rejected text needs care. At present an `OMBREL_AGENT_PROVIDER` value that the parser refuses is dropped silently, and so are a stored provider and a stored skill word it refuses. I put that into one helper, `parse_or_unset`, which returns nothing for absent or rejected text. Take `OMBREL_AGENT_PROVIDER=nobody` with no option, no file and a stored provider of `opencode`. Today `env_provider` stays empty and `stored_provider` supplies `OpencodeCli`. With the layers, the environment layer's `provider` is unset and `stored_layer` supplies the same `OpencodeCli`.

Fast mode is the member where a merge can easily go wrong, because `false` is a real value. The `--fast` switch can only turn the mode on, so `options_layer` yields `true` or nothing, never `false`. Suppose `OMBREL_AGENT_FAST=false`, the file has `"fast": true`, and `--fast` is absent. The present nesting finds the variable first and gives `false`. In the new form the environment layer holds an engaged optional containing `false`, `first_of` tests whether the optional is set and not the boolean inside it, and the result is again `false`.

The skill preference shows why "not given" must survive the file read. Take a file holding `{"provider": "claude", "skill_install": null}` and a stored word `repo`. Today the separate optional stays empty, the `else if` branch parses the stored word, and the result is `Repo`. In a layer the member is simply unset, so `stored_layer` fills it with `Repo`. If the file said `"global"` explicitly, the member would be set and the stored word would lose, as it does now.

The default of global moves to a single place, `settings_from`, which turns a layer into an `AgentConfig`. `build` uses it after all merges, and `from_file` uses it on the file's layer alone, where no weaker source exists. Doing it any earlier would hide config.json's preference. `settings_from` dereferences `provider`, so it needs that member set. `build` guarantees this by returning its error first, and `from_file` because `fields` is called with one required field, which is `provider`.

Making the provider optional in the struct does not make it optional in the file. `agent_provider_from_json` still has to accept the value, and its message is still reported at the value's position, so a null provider remains an error instead of turning into "not set". The existing comment explains this by the lack of an optional wrapper, which would no longer be true, so I reword it. The overview at the top of the file describes the old struct too and needs the same attention.

The order of work in `build` should hold as well. The stored section is loaded first, then the file is read and its error returned before anything is merged. `stored_provider_present` keeps its meaning, since it looks at the raw stored text and not at the parsed layer. That matters when config.json holds a provider the parser refuses: the section still counts as present, and the store step behaves as before.

The existing checks call both `build` and `from_file`, and they should pass unchanged. The cases worth pinning down are those where a layer holds something that looks empty: a `false` from the variable over a `true` from the file, an empty `OMBREL_AGENT_MODEL` over a stored model, and a null skill preference in the file over a stored `repo`. A rejected provider in the variable that falls through to the next source belongs there too. Each of these fails if someone later confuses an unset member with a default one.

@@ -1,10 +1,10 @@
 /*
- * Reads the agent settings file and resolves the settings of one `omb agent` run. read_agent_file
- * passes each present field of the file to read_field, which fills an AgentFile whose skill
- * preference stays unset when absent. from_file then defaults that preference to global, while
- * build lets config.json's preference take its place. build merges the options, environment
- * variables, file, config.json's agent section and PATH detection member by member, and writes the
- * resolved section back only on a first run or when an option was given.
+ * Reads the agent settings file and resolves the settings of one `omb agent` run. Each source (the
+ * options, the environment variables, the file, config.json's agent section) is read into an
+ * AgentLayer, whose members stay unset where the source gives nothing. build merges the layers from
+ * the strongest to the weakest, searches PATH when none of them names a provider, and writes the
+ * resolved section back only on a first run or when an option was given. from_file turns the file's
+ * layer alone into settings.
  */
 #include "config/agent.h"
 
@@ -35,32 +35,31 @@
 constexpr std::array<std::string_view, kAgentFieldCount> kAgentFieldNames = {"provider", "model", "thinking", "fast",
                                                                              "skill_install"};
 
-// The agent settings file, with the members it leaves out unset (the skill
-// preference too, so that config.json's can follow).
-struct AgentFile {
-  // This config's own skill_install member is left at its default; the file's real preference is
-  // kept in skill_install below.
-  AgentConfig config;
-  // Unset when the file gives no skill_install value, so build can tell "not given" apart from an
-  // explicit "global".
+// What one source says about the settings. A member the source does not give is unset, so that a
+// weaker source can fill it; an absent skill preference thus differs from an explicit "global".
+struct AgentLayer {
+  std::optional<AgentProviderType> provider;
+  std::optional<std::string> model;
+  std::optional<std::string> thinking;
+  std::optional<bool> fast;
   std::optional<SkillInstall> skill_install;
 };
 
 // Stores one field's value into file, with field taken from AgentField. Any error is placed at the
 // value's span. The default branch serves kAgentSkillInstall, the only index left.
-SettingsRead<void> read_field(const SettingsText& text, AgentFile& file, size_t field, JsonSpan span) {
+SettingsRead<void> read_field(const SettingsText& text, AgentLayer& file, size_t field, JsonSpan span) {
   switch (field) {
     case kAgentProvider: {
-      // provider has no optional wrapper, so its value must name a provider. The parser's message
-      // is reported at the value's line and column.
+      // Unlike the other fields, provider may not be null: its value must name a provider. The
+      // parser's message is reported at the value's line and column.
       auto provider = agent_provider_from_json(text.value_of(span));
       if (!provider) return std::unexpected(text.error_at(span, std::move(provider.error())));
-      file.config.provider = *provider;
+      file.provider = *provider;
       return {};
     }
-    case kAgentModel: return store_setting(file.config.model, text.optional_text(span));
-    case kAgentThinking: return store_setting(file.config.thinking, text.optional_text(span));
-    case kAgentFast: return store_setting(file.config.fast, text.optional_bool(span));
+    case kAgentModel: return store_setting(file.model, text.optional_text(span));
+    case kAgentThinking: return store_setting(file.thinking, text.optional_text(span));
+    case kAgentFast: return store_setting(file.fast, text.optional_bool(span));
     default: {
       // optional_word yields an index into kSkillInstallWords, or nothing for null. The double
       // dereference unwraps the expected and then the optional, e.g. "repo" gives index 1 and so
@@ -73,14 +72,71 @@
   }
 }
 
-CliResult<AgentFile> read_agent_file(const std::filesystem::path& path) {
-  return read_settings_file<AgentFile>(path, [](const SettingsText& text) -> SettingsRead<AgentFile> {
-    AgentFile file;
+// The file's layer; its provider is always set, being the one required field.
+CliResult<AgentLayer> read_agent_file(const std::filesystem::path& path) {
+  return read_settings_file<AgentLayer>(path, [](const SettingsText& text) -> SettingsRead<AgentLayer> {
+    AgentLayer file;
     auto read = text.fields<kAgentFieldCount>(text.root(), "struct AgentConfig", kAgentFieldNames, 1,
                                          [&](size_t field, JsonSpan value) { return read_field(text, file, field, value); });
     if (!read) return std::unexpected(read.error());
     return file;
   });
+}
+
+// What parse makes of text. Text that the parser rejects is dropped silently, as if it were absent,
+// so that the next source is tried.
+template <class T>
+std::optional<T> parse_or_unset(const std::optional<std::string>& text,
+                                std::expected<T, std::string> (*parse)(std::string_view)) {
+  if (!text) return std::nullopt;
+  auto parsed = parse(*text);
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+// --fast can only switch fast mode on. Without it fast is unset and a weaker source decides, which
+// may say false. No option gives the skill preference.
+AgentLayer options_layer(const AgentArgs& args) {
+  return {.provider = args.provider,
+          .model = args.model,
+          .thinking = args.thinking,
+          .fast = args.fast ? std::optional<bool>(true) : std::nullopt,
+          .skill_install = std::nullopt};
+}
+
+// No variable gives the skill preference.
+AgentLayer environment_layer() {
+  return {.provider = parse_or_unset(env_text("OMBREL_AGENT_PROVIDER"), agent_provider_from_str),
+          .model = env_text("OMBREL_AGENT_MODEL"),
+          .thinking = env_text("OMBREL_AGENT_THINKING"),
+          .fast = env_switch("OMBREL_AGENT_FAST"),
+          .skill_install = std::nullopt};
+}
+
+AgentLayer stored_layer(const user_config::AgentStoredConfig& stored) {
+  return {.provider = parse_or_unset(stored.provider, agent_provider_from_str),
+          .model = stored.model,
+          .thinking = stored.thinking,
+          .fast = stored.fast,
+          .skill_install = parse_or_unset(stored.skill_install, skill_install_from_str)};
+}
+
+// Gives each unset member of layer the value that weaker has for it, if any.
+void fill_unset(AgentLayer& layer, AgentLayer weaker) {
+  layer.provider = first_of(layer.provider, weaker.provider);
+  layer.model = first_of(std::move(layer.model), std::move(weaker.model));
+  layer.thinking = first_of(std::move(layer.thinking), std::move(weaker.thinking));
+  layer.fast = first_of(layer.fast, weaker.fast);
+  layer.skill_install = first_of(layer.skill_install, weaker.skill_install);
+}
+
+// The settings a layer stands for once no weaker source is left. Its provider must be set.
+AgentConfig settings_from(AgentLayer layer) {
+  return {.provider = *layer.provider,
+          .model = std::move(layer.model),
+          .thinking = std::move(layer.thinking),
+          .fast = layer.fast,
+          .skill_install = layer.skill_install.value_or(SkillInstall::Global)};
 }
 
 }  // namespace
@@ -133,8 +189,7 @@
   auto file = read_agent_file(path);
   if (!file) return std::unexpected(std::move(file.error()));
   // A plain file read has no config.json to defer to, so an absent preference becomes global.
-  file->config.skill_install = file->skill_install.value_or(SkillInstall::Global);
-  return std::move(file->config);
+  return settings_from(std::move(*file));
 }
 
 CliResult<AgentConfig> AgentConfig::build(const AgentArgs& args) {
@@ -142,58 +197,27 @@
   // Taken before anything is resolved, so the store step can tell a first run apart.
   const bool stored_provider_present = stored.provider.has_value();
 
-  std::optional<AgentFile> file;
+  // Stays empty when no --config was given, and then fills nothing below.
+  AgentLayer file;
   if (args.config) {
     auto read = read_agent_file(std::filesystem::path(*args.config));
     if (!read) return std::unexpected(std::move(read.error()));
     file = std::move(*read);
   }
 
-  // Provider text that the parser rejects, in the variable or in config.json, is dropped silently
-  // and the next source is tried. For example, OMBREL_AGENT_PROVIDER=nobody falls through to the
-  // file or the stored provider.
-  std::optional<AgentProviderType> env_provider;
-  if (const auto text = env_text("OMBREL_AGENT_PROVIDER")) {
-    if (auto parsed = agent_provider_from_str(*text)) env_provider = *parsed;
-  }
-  std::optional<AgentProviderType> stored_provider;
-  if (stored.provider) {
-    if (auto parsed = agent_provider_from_str(*stored.provider)) stored_provider = *parsed;
-  }
-  const std::optional<bool> env_fast = env_switch("OMBREL_AGENT_FAST");
-
-  // f is null when no --config was given, and every member below then skips the file.
-  const AgentConfig* f = file ? &file->config : nullptr;
-  std::optional<AgentProviderType> provider = args.provider;
-  if (!provider) provider = env_provider;
-  if (!provider && f) provider = f->provider;
-  if (!provider) provider = stored_provider;
-  // PATH is searched only when every other source gave nothing.
-  if (!provider) provider = detect_installed_agent();
-  if (!provider) {
+  // The order of the sources, strongest first: each call fills only what is still unset.
+  AgentLayer merged = options_layer(args);
+  fill_unset(merged, environment_layer());
+  fill_unset(merged, std::move(file));
+  fill_unset(merged, stored_layer(stored));
+  // PATH is searched only when no other source gave a provider.
+  if (!merged.provider) merged.provider = detect_installed_agent();
+  if (!merged.provider) {
     return std::unexpected(
         OmbrelCliError::invalid_configuration("no local agent CLI found; pass --provider or use --reconfigure"));
   }
 
-  AgentConfig resolved;
-  resolved.provider = *provider;
-  // first_of nests from right to left, so the option is tried first, then the variable, the file
-  // and finally config.json.
-  resolved.model = first_of(args.model, first_of(env_text("OMBREL_AGENT_MODEL"),
-                                                 first_of(f ? f->model : std::nullopt, stored.model)));
-  resolved.thinking = first_of(args.thinking, first_of(env_text("OMBREL_AGENT_THINKING"),
-                                                       first_of(f ? f->thinking : std::nullopt, stored.thinking)));
-  // --fast can only switch fast mode on. Without it, the variable or a later source decides, and
-  // that may be false.
-  resolved.fast = first_of(args.fast ? std::optional<bool>(true) : std::nullopt,
-                           first_of(env_fast, first_of(f ? f->fast : std::nullopt, stored.fast)));
-  // skill_install has no option or variable source. A stored word that fails to parse, such as
-  // "Repo", leaves the default global.
-  if (file && file->skill_install) {
-    resolved.skill_install = *file->skill_install;
-  } else if (stored.skill_install) {
-    if (auto parsed = skill_install_from_str(*stored.skill_install)) resolved.skill_install = *parsed;
-  }
+  AgentConfig resolved = settings_from(std::move(merged));
 
   // A run driven only by variables or stored values writes nothing once config.json already has a
   // provider.
